The near clip plane from the collision configuration reaches the camera only once, in Start. If the collision mode changes later, the camera keeps the old mode's plane. A camera that the camera manager gets or replaces after Start never receives the plane, and ProcessCollisionFromKelmor goes on without it or with the old camera's forward. That query also leaves a close-up plane in place when the camera is far away again. Both collision queries should use the manager's current camera and keep its near clip plane right for the current mode and the measured distance, still writing it only when it changes.

The component holds two floats for the near clip plane. standartNeapClipPlane is the configured value for normal distances, and cameraNearClipPlanes is the value last applied. Start reads the key NearClipPlane into the first, copies it to the second and writes it to the camera. From then on ControllCameraNearClipPlanes only chooses between LowDistanceNearClipPlanes and that stored number, and it writes when the choice differs from the last one applied. The configuration is not asked for the plane again.

That does not fit how the configuration works. It holds several modes, and SetCollisionConfig switches between them by name. A switch blends every number from the old mode to the new one, so NearClipPlane can differ between modes and can move for a short while after a switch. The plane is therefore a per-mode setting that takes effect only for the mode that is current when Start runs.

Take a start mode with a plane of 0.01, a switch to a mode with 0.05, and a free distance of 5. Under the present lines wanted is 0.01, which equals cameraNearClipPlanes, so nothing is written and the camera stays at 0.01 for good. With the new lines the value is read on each query. Halfway through the blend, t + t² − t³ is 0.625, so the query writes 0.035, and once the blend is over it writes 0.05. Further queries at that distance find no difference and write nothing.

The second weakness is the camera pointer. Awake takes it from the camera manager, Start tries again if it is still null, and nothing looks after that. If the manager gets its camera later, velixCamera stays null, and if the manager moves to another camera, the component goes on writing to the old one. In ProcessCollisionFromKelmor a null camera means that the given distance comes back with no query at all, and an old camera means a query along the wrong forward direction.

Refreshing the pointer alone is not enough, because cameraNearClipPlanes describes the previous camera. Suppose a camera with its own plane of 0.3 arrives after Start, and the query measures 5. The wanted value is 0.01 and the recorded value is also 0.01, so a bare pointer swap would skip the write and leave the camera at 0.3. For that reason FollowManagerCamera also sets the record to the new camera's own plane. The comparison is then 0.01 against 0.3, and the write happens.

I considered dropping the record and comparing with velixCamera->nearClipPlane() on every call. That is simpler, but it would overwrite a plane that some other code sets on the same camera on purpose, which the present comparison leaves alone until the wanted value changes. Keeping the record preserves that, and the header's promise that the near clip is written only when it changes still holds.

FollowManagerCamera does nothing when there is no manager, when the manager holds no camera, or when the camera is the one already known. In the first two cases a camera the component already has remains in use, as it does today. The normal per-frame cost is one Instance() call and a pointer comparison. CameraManager::Instance() searches the scene only when no manager is stored, so the expensive case is a scene without a manager, which is probably rare where camera modes run.

The third weakness is in ProcessCollisionFromKelmor, whose comment says that it leaves the near clip plane alone. The shark camera mode uses this query to keep its own look-at point. If the last ProcessCollision call measured 1.5, the camera has 0.07, and a later ProcessCollisionFromKelmor call that measures 8 leaves it there. The plane configured for the mode in use would not arrive either as long as only this query runs. Passing its result to ControllCameraNearClipPlanes solves both, and in this example the plane goes back to 0.01.

I restructure that function around one local, freeDistance, which starts as the given distance and is replaced by the measured one when the component is enabled, the algorithm exists and there is a camera. The returned value follows the same conditions as before. The plane is also kept up when the query is disabled, which matches the early return in ProcessCollision, where the full distance already selects the plane. The camera lookup has to come first, because the forward direction is read from that camera.

In ProcessCollision the lookup goes above the check of Enabled and simpleCollision for the same reason: the early return still calls ControllCameraNearClipPlanes. I could put the lookup inside ControllCameraNearClipPlanes instead, but in ProcessCollisionFromKelmor that would be too late for the direction, and the lookup would then have to run twice there. One call at the top of each public query is easier to follow.

The header stays as it is, so the new helpers cannot be private members. They are free functions in the anonymous namespace that take the pointer and the recorded plane as arguments. ApplyNearClipPlane joins the two steps that Start and ControllCameraNearClipPlanes each spell out today, recording the value and writing it if there is a camera. Start still applies the plane unconditionally, while ControllCameraNearClipPlanes keeps its comparison.

Reading the value again passes standartNeapClipPlane as the fallback, just as Start does. Without a configuration the initial 0.01 therefore stays, and if a mode holds no float for the key, the last value read remains in use. The distance rule does not change: the comparison is still strict, so 1.9 gives 0.07 and exactly 2.0 gives the standard plane. A mode's own plane thus shows only at distances of at least 2.0.

One case needs a decision, namely the camera that is left behind. If the manager moves away while the camera is close, the old camera keeps 0.07. I do not reset it, because it may be serving something else by then. If the manager returns to it, its current plane is read into the record again, and the next query corrects it if necessary. Awake goes through the same helper, so the record holds the camera's own plane until Start, and a query that comes before Start can already write the configured one.

Tests should switch to a mode with a different NearClipPlane, let the blend finish, and check the camera's plane after a far query and after a close one. They should give the manager a second camera after Start and check that the next query writes to it. For ProcessCollisionFromKelmor they should check that a far result restores the standard plane after a close-up, and that a camera assigned late gives a measured distance. A last case sets the camera's plane by hand and checks that an unchanged far query leaves it alone.

@@ -3,8 +3,10 @@
  * configuration on the same object. Awake builds the target query and the three distance
  * algorithms, and Start then applies the configured near clip plane. On each ProcessCollision call
  * the look-at point is corrected first, the free distance is measured from the corrected point,
- * and that distance selects the near clip plane. Settings that are not available fall back to
- * built-in values.
+ * and that distance selects the near clip plane. ProcessCollisionFromKelmor measures from the point
+ * it is given and selects the plane in the same way. Both queries look up the manager's camera and
+ * read the configured plane again, so a camera replaced or a mode switched after Start counts from
+ * the next query on. Settings that are not available fall back to built-in values.
  */
 #include "game/camera/CameraCollision.h"
 
@@ -34,6 +36,31 @@
 const Config::Key TransparentCollisionTag{"TransparentCollisionTag"};
 
 } // namespace keys
+
+// Turns `camera` to the one the camera manager holds now. Without a manager, or while it holds no
+// camera, `camera` stays as it is. `appliedPlane` is the near clip plane last written to `camera`;
+// another camera has not received it, so it becomes that camera's own plane, and comparing with it
+// shows whether a write is due.
+void FollowManagerCamera(engine::Ptr<engine::Camera>& camera, float& appliedPlane) {
+    CameraManager* manager = CameraManager::Instance();
+    if (manager == nullptr || !manager->VelixCamera) {
+        return;
+    }
+    if (manager->VelixCamera.get() == camera.get()) {
+        return;
+    }
+    camera = manager->VelixCamera;
+    appliedPlane = camera->nearClipPlane();
+}
+
+// Records `plane` as the applied one and writes it to the camera. Without a camera only the record
+// changes; FollowManagerCamera replaces it as soon as there is one.
+void ApplyNearClipPlane(engine::Camera* camera, float& appliedPlane, float plane) {
+    appliedPlane = plane;
+    if (camera != nullptr) {
+        camera->SetNearClipPlane(plane);
+    }
+}
 } // namespace
 
 engine::Ptr<CameraCollision> CameraCollision::instance;
@@ -46,9 +73,7 @@
 void CameraCollision::Awake() {
     instance = this;
     Enabled = true;
-    if (CameraManager* manager = CameraManager::Instance()) {
-        velixCamera = manager->VelixCamera;
-    }
+    FollowManagerCamera(velixCamera, cameraNearClipPlanes);
     config = GetComponent<Config::CollisionConfig>();
     // The configuration has to be fetched before this, since each algorithm receives its pointer
     // at construction. It may be null when the object has no CollisionConfig.
@@ -60,21 +85,16 @@
 
 void CameraCollision::Start() {
     // A second attempt for the case where the camera manager or its camera was not available
-    // during Awake.
-    if (!velixCamera) {
-        if (CameraManager* manager = CameraManager::Instance()) {
-            velixCamera = manager->VelixCamera;
-        }
-    }
+    // during Awake. The queries look again, so a camera that comes later still is found as well.
+    FollowManagerCamera(velixCamera, cameraNearClipPlanes);
     // Passing the member itself as the fallback keeps its initial 0.01 when the configuration has
     // no float for the key.
     standartNeapClipPlane = Read(keys::NearClipPlane, standartNeapClipPlane);
-    cameraNearClipPlanes = standartNeapClipPlane;
-    if (velixCamera) {
-        velixCamera->SetNearClipPlane(standartNeapClipPlane);
-    }
-}
-
+    ApplyNearClipPlane(velixCamera.get(), cameraNearClipPlanes, standartNeapClipPlane);
+}
+
+// The new mode's near clip plane is not written here: the configuration blends toward it, and each
+// collision query picks up the value reached by then.
 void CameraCollision::SetCollisionConfig(const std::string& modeName) {
     if (config) {
         config->SetCameraMode(modeName);
@@ -85,6 +105,8 @@
                                        const engine::Vector3& targetHead,
                                        const engine::Vector3& dir, float distance,
                                        float& collisionTarget, float& collisionDistance) {
+    // Comes before the early return, since the near clip plane is kept up to date there too.
+    FollowManagerCamera(velixCamera, cameraNearClipPlanes);
     // simpleCollision stands for all the algorithms, as Awake creates them together; before that,
     // or when disabled, the request passes through unchanged: factor 1 and the full distance. The
     // near clip plane still follows the distance.
@@ -113,27 +135,32 @@
     ControllCameraNearClipPlanes(collisionDistance);
 }
 
-// Leaves the look-at point and the near clip plane alone and returns only a distance. Without a
-// camera there is no forward direction to query along, so the given distance comes back.
+// Leaves the look-at point alone and returns only a distance, which also selects the near clip
+// plane. Without a camera there is no forward direction to query along, so the given distance
+// comes back.
 float CameraCollision::ProcessCollisionFromKelmor(const engine::Vector3& cameraTargetPosition,
                                                   float distance) {
-    if (!Enabled || !simpleCollision || !velixCamera) {
-        return distance;
-    }
-    return simpleCollision->Process(cameraTargetPosition, velixCamera->transform()->forward(),
-                                    distance);
+    // The query runs along this camera's forward, so the lookup has to come first.
+    FollowManagerCamera(velixCamera, cameraNearClipPlanes);
+    float freeDistance = distance;
+    if (Enabled && simpleCollision && velixCamera) {
+        freeDistance = simpleCollision->Process(cameraTargetPosition,
+                                                velixCamera->transform()->forward(), distance);
+    }
+    ControllCameraNearClipPlanes(freeDistance);
+    return freeDistance;
 }
 
 void CameraCollision::ControllCameraNearClipPlanes(float distance) {
+    // Read on every call, because each mode may configure its own plane and the value moves while
+    // one mode blends into the next. Without a float for the key the last value stays.
+    standartNeapClipPlane = Read(keys::NearClipPlane, standartNeapClipPlane);
     // The comparison is strict: at 1.9 the plane becomes 0.07, while at exactly 2.0 the standard
     // one applies.
     const float wanted = distance < DistanceToSwitchNearClipPlanes ? LowDistanceNearClipPlanes
                                                                    : standartNeapClipPlane;
     if (wanted != cameraNearClipPlanes) {
-        cameraNearClipPlanes = wanted;
-        if (velixCamera) {
-            velixCamera->SetNearClipPlane(wanted);
-        }
+        ApplyNearClipPlane(velixCamera.get(), cameraNearClipPlanes, wanted);
     }
 }
 
